The registration test reads the entries of each table of calls from its header, and that reader takes some declarations for what they are not. A member of a built-in number type passes as a pointer-sized entry, a pointer to a nested record is read as the record itself, a callback parameter of a member function is taken for an entry, and a hexadecimal array bound counts as zero. The test can then accept a number as a filled call, or fail for a misleading reason. Read these declarations correctly or refuse them with an error, and cover the reader with cases of its own.

The reader turns the text of a record into one name per pointer-sized slot, and everything the registration test says about a table rests on those names. If the reader misnames a declaration, the test's verdict on it is worth nothing. So I look at which declarations `read_entries` accepts today and what it makes of them.

The first weakness is in `plain_entry`. Between the type and the name it accepts `[\s\*]+`, which is any mix of spaces and stars, and it does not capture that part. `WorldObject** main_camera` and `int32_t mode` therefore look the same to the code after the match: both give a type and a name, and both count as a pointer slot. The regex has to accept a declaration without a star, because `ScrHooks` holds `ScrWidgetRoutines widgets` and `ScrRunHooks run` by value, but nothing afterwards asks whether the member is a pointer.

Take a record with a call `first`, then `int32_t mode`, then a call `last`. On a 64-bit platform the number is padded to eight bytes, so the record is 24 bytes long, and the reader returns three names. The test probably compares the number of names with the record's size in pointers, and here three times eight is exactly 24. The number is then judged like a call: left at 0 it looks like an entry the registration forgot, and set to 2 it looks filled. Neither verdict is right, because `mode` is not a call at all.

The second weakness has the same cause. `k_nested.find(type)` looks only at the type's name, so `ScrRunHooks* run` is expanded into the three entries of `ScrRunHooks`, although the table holds a single pointer there. Once the stars are captured, one boolean answers both questions: a pointer is always one entry, and only a member held by value can be a nested record or a plain number.

The third weakness is that `function_entry` is used with `regex_search` and has no anchor. For `void each(void (*visit)(int32_t index))`, which declares a member function and takes no space in the record, the search skips to the parameter and reports an entry called `visit`. In the declaration of a real call, the first parenthesis is the one that holds the star and the name. If I start the pattern with `^[^(]*`, it has to match at that first parenthesis. The member function then matches neither pattern and reaches the existing "cannot read the entry" error, while `void (*each)(void (*visit)(int32_t index))` still gives `each`.

The last weakness is in `bound`. `std::stoi(word)` reads in base 10 and stops at the first character that is not a digit, so the bound `0x3` becomes 0. Zero passes the `n < 0` check, the loop does not run, and the array gives no names at all. With base 0, `std::stoi` follows the prefix as the compiler does: `0x3` gives 3, and `4` still gives 4. The pattern `(\w+)` already captures the whole of `0x3`, so no regex has to change for this.

For the plain numbers I consider the stricter rule that every member without a star must be listed in `k_nested`. It is simpler, but it would also refuse a member whose type is a named function pointer type. The cockpit's HUD header defines such types, `HudSelectFn` and `HudSymbolFn`, and a table may properly hold one. A list of the built-in number types refuses what is certainly wrong and leaves those names alone. I keep `intptr_t` and `uintptr_t` off the list, since this program uses pointer-wide words that may hold either a number or a pointer.

The refusal belongs in the branch that matches `plain_entry`, where the type, the name and the stars are all known. It sets `error` and returns false, as the other failures of the reader do. The message gives the entry, the record, the header and the type, so for the example above it reads: the entry "mode" of Sample in sample.h is a plain int32_t, not a pointer. That tells the maintainer to move the number out of the table, not to search the registration for a missing call.

None of this can be tested while the reader accepts only a header on disk, because no real header should contain the bad declarations. I therefore separate the two steps: `read_declarations` works on the text of a body, and `read_entries` finds the body in the header and passes it on. The two call each other, since a nested record is looked up in its own header, so `read_entries` needs a declaration ahead of `read_declarations`. Its signature and its "no record" error stay as they are, so its calls do not have to change.

The alternative is to add a fixture header for each bad case. That would spread the cases over several files and hide each declaration from the expectation that belongs to it. Short strings in the test keep the two side by side.

The real tables must keep passing. I know that `AppServices`, `SndWorldHooks`, `MovieHooks` and `AiHooks` consist of function pointers, and that `ScrHooks` adds one pointer to a pointer and the two nested records. All of those are read as they are today. The other tables are probably made the same way, but that still has to be checked by running the registration test. If one of them does hold a number, the new error names it, which is the outcome I want.

The new cases should pin down both sides. On the accepting side they cover a call, a call that takes a callback, pointers to an object, to a number and to characters, an array of calls, and an array with a hexadecimal bound. `int32_t* value` matters most here, because the number list must apply only when there is no star. On the refusing side they cover several number types placed between two calls, the member function with a callback parameter, and an array bound the reader does not know.

For nested records I compare `ScrRunHooks run` with what `read_entries` gives for that record under the prefix `run.`, and I check that the count matches `sizeof(ScrRunHooks)`. Writing out the three names would break the case whenever that record gains an entry, which has nothing to do with the reader. The pointer form, `ScrRunHooks* run`, must give exactly one entry called `run`, and an array of two such pointers must give `run[0]` and `run[1]`.

The comment at the top of the file says that a new entry is checked as soon as it is declared. I add there that a table holds pointers and the nested records, and that a plain number is refused by name, so that whoever meets the new error finds the rule where the waiting list is explained. The change stays within the test: the registration and the tables' headers are untouched.

@@ -1,7 +1,8 @@
 // The game's start-up registration (flow/register.cpp) fills every entry of every table
 // of calls upward, except the entries on the waiting list below, each named with what
 // will fill it. The entries are read from the tables' headers, so a new entry is checked
-// as soon as it is declared: fill it in the registration, or list it here.
+// as soon as it is declared: fill it in the registration, or list it here. A table holds
+// pointers and the records of k_nested; a member that is a plain number is refused by name.
 //
 // When your change fills an entry of the waiting list, remove it from the list in the
 // same change; the list only shrinks.
@@ -85,6 +86,12 @@
 };
 // The array bounds the tables use by name.
 const std::map<std::string, int> k_bounds = {{"SHELL_SCREEN_COUNT", SHELL_SCREEN_COUNT}};
+// The built-in number types: a member of one of them is no entry, though padding may make
+// it as wide as one. The pointer-wide integers are left out, since they may hold a pointer.
+const std::set<std::string> k_value_types = {
+    "bool",    "char",    "short",   "int",     "long",    "signed",   "unsigned", "float",    "double",
+    "int8_t",  "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t", "uint64_t", "size_t",
+};
 
 std::string read_source(const std::string& header) {
   std::ifstream in(std::string(SW_FIXTURES) + "/../../" + header);
@@ -107,13 +114,65 @@
 }
 
 int bound(const std::string& word) {
-  if (!word.empty() && isdigit(static_cast<unsigned char>(word[0]))) return std::stoi(word);
+  // Base 0: the prefix tells the base, as in the header's own code.
+  if (!word.empty() && isdigit(static_cast<unsigned char>(word[0]))) return std::stoi(word, nullptr, 0);
   const auto it = k_bounds.find(word);
   return it == k_bounds.end() ? -1 : it->second;
 }
 
-// The record's entries in memory order, one name per pointer-sized slot; false (with
-// `error` set) when a declaration cannot be read.
+bool read_entries(const std::string& header, const std::string& record, const std::string& prefix,
+                  std::vector<std::string>* out, std::string* error);
+
+// The entries that a record's body declares, in memory order, one name per pointer-sized
+// slot; false (with `error` set) when a declaration cannot be read or is a plain number.
+// The header and the record only name the place in the errors.
+bool read_declarations(const std::string& body, const std::string& header, const std::string& record,
+                       const std::string& prefix, std::vector<std::string>* out, std::string* error) {
+  // The first parenthesis of a call's declaration holds its name; a later one may belong
+  // to a parameter.
+  static const std::regex function_entry(R"(^[^(]*\(\s*\*\s*(\w+)\s*(?:\[\s*(\w+)\s*\])?\s*\))");
+  static const std::regex plain_entry(
+      R"(^\s*(?:const\s+)?(\w+)([\s\*]+)(?:const\s+)?(\w+)\s*(?:\[\s*(\w+)\s*\])?\s*$)");
+  std::stringstream declarations(body);
+  std::string declaration;
+  while (std::getline(declarations, declaration, ';')) {
+    if (declaration.find_first_not_of(" \t\n") == std::string::npos) continue;
+    std::smatch m;
+    std::string name, count, type;
+    bool pointer = true;
+    if (std::regex_search(declaration, m, function_entry)) {
+      name = m[1], count = m[2];
+    } else if (std::regex_match(declaration, m, plain_entry)) {
+      type = m[1], name = m[3], count = m[4];
+      pointer = m[2].str().find('*') != std::string::npos;
+      if (!pointer && k_value_types.count(type)) {
+        *error = "the entry \"" + name + "\" of " + record + " in " + header + " is a plain " + type + ", not a pointer";
+        return false;
+      }
+    } else {
+      *error = "cannot read the entry \"" + declaration + "\" of " + record + " in " + header;
+      return false;
+    }
+    const int n = count.empty() ? 1 : bound(count);
+    if (n < 0) {
+      *error = "unknown array bound " + count + " in " + record;
+      return false;
+    }
+    for (int i = 0; i < n; i++) {
+      const std::string entry = prefix + name + (count.empty() ? "" : "[" + std::to_string(i) + "]");
+      // A pointer to a nested record is one entry; only a record held in place has its own.
+      const auto nested = pointer ? k_nested.end() : k_nested.find(type);
+      if (nested != k_nested.end()) {
+        if (!read_entries(nested->second, type, entry + ".", out, error)) return false;
+      } else {
+        out->push_back(entry);
+      }
+    }
+  }
+  return true;
+}
+
+// The same for a record that the header declares; false too when the header has no such record.
 bool read_entries(const std::string& header, const std::string& record, const std::string& prefix,
                   std::vector<std::string>* out, std::string* error) {
   const std::string body = record_body(header, record);
@@ -121,38 +180,7 @@
     *error = "no record " + record + " in " + header;
     return false;
   }
-  static const std::regex function_entry(R"(\(\s*\*\s*(\w+)\s*(?:\[\s*(\w+)\s*\])?\s*\))");
-  static const std::regex plain_entry(R"(^\s*(?:const\s+)?(\w+)[\s\*]+(?:const\s+)?(\w+)\s*(?:\[\s*(\w+)\s*\])?\s*$)");
-  std::stringstream declarations(body);
-  std::string declaration;
-  while (std::getline(declarations, declaration, ';')) {
-    if (declaration.find_first_not_of(" \t\n") == std::string::npos) continue;
-    std::smatch m;
-    std::string name, count, type;
-    if (std::regex_search(declaration, m, function_entry)) {
-      name = m[1], count = m[2];
-    } else if (std::regex_match(declaration, m, plain_entry)) {
-      type = m[1], name = m[2], count = m[3];
-    } else {
-      *error = "cannot read the entry \"" + declaration + "\" of " + record + " in " + header;
-      return false;
-    }
-    const int n = count.empty() ? 1 : bound(count);
-    if (n < 0) {
-      *error = "unknown array bound " + count + " in " + record;
-      return false;
-    }
-    for (int i = 0; i < n; i++) {
-      const std::string entry = prefix + name + (count.empty() ? "" : "[" + std::to_string(i) + "]");
-      const auto nested = k_nested.find(type);
-      if (nested != k_nested.end()) {
-        if (!read_entries(nested->second, type, entry + ".", out, error)) return false;
-      } else {
-        out->push_back(entry);
-      }
-    }
-  }
-  return true;
+  return read_declarations(body, header, record, prefix, out, error);
 }
 
 bool waits(const std::string& record, const std::string& entry) {
@@ -214,4 +242,51 @@
         << "k_waiting names " << w.table << "." << w.entry << ", which no table has";
 }
 
+using Names = std::vector<std::string>;
+
+// The entries read from a body given as text; none when the reader refuses it.
+Names entries_of(const std::string& body, std::string* error) {
+  Names entries;
+  error->clear();
+  if (!read_declarations(body, "sample.h", "Sample", "", &entries, error)) entries.clear();
+  return entries;
+}
+
+TEST(RegistrationReader, ReadsCallsPointersAndArrays) {
+  std::string error;
+  EXPECT_EQ(entries_of("bool (*start)(const char* name); void (*each)(void (*visit)(int32_t index));", &error),
+            (Names{"start", "each"}));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(entries_of("WorldObject** camera; int32_t* value; const char* label;", &error),
+            (Names{"camera", "value", "label"}));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(entries_of("void (*gauge[2])(); void (*setups[0x3])();", &error),
+            (Names{"gauge[0]", "gauge[1]", "setups[0]", "setups[1]", "setups[2]"}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(RegistrationReader, ExpandsANestedRecordOnlyWhenHeldInPlace) {
+  std::string error;
+  Names in_place;
+  ASSERT_TRUE(read_entries("script/hooks.h", "ScrRunHooks", "run.", &in_place, &error)) << error;
+  EXPECT_EQ(in_place.size() * sizeof(void*), sizeof(ScrRunHooks));
+  EXPECT_EQ(entries_of("ScrRunHooks run;", &error), in_place);
+  EXPECT_EQ(entries_of("ScrRunHooks* run;", &error), (Names{"run"}));
+  EXPECT_EQ(entries_of("ScrRunHooks* run[2];", &error), (Names{"run[0]", "run[1]"}));
+}
+
+TEST(RegistrationReader, RefusesWhatIsNoEntry) {
+  std::string error;
+  // Between two calls a number is padded to a slot, so the record's size does not tell.
+  for (const std::string type : {"bool", "int16_t", "int32_t", "uint32_t", "float"}) {
+    EXPECT_TRUE(entries_of("void (*first)(); " + type + " mode; void (*last)();", &error).empty()) << type;
+    EXPECT_EQ(error, "the entry \"mode\" of Sample in sample.h is a plain " + type + ", not a pointer");
+  }
+  // A member function takes no slot, and its parameter is no entry.
+  EXPECT_TRUE(entries_of("void each(void (*visit)(int32_t index));", &error).empty());
+  EXPECT_NE(error.find("cannot read the entry"), std::string::npos) << error;
+  EXPECT_TRUE(entries_of("void (*setups[NO_SUCH_BOUND])();", &error).empty());
+  EXPECT_EQ(error, "unknown array bound NO_SUCH_BOUND in Sample");
+}
+
 }  // namespace
